In the motor dialog, nothing checks kW, Polos and Preço de lista until the user presses OK. OK then reports only the first bad number, so a user with three mistakes gets three message boxes in a row.

The dialog should mark a refused number when the user leaves its field or when an item's values are loaded. It should also say in the window what is wrong with the first refused field. A marked field should clear as soon as its text becomes acceptable. OK should mark every refused number, but keep its message box, its focus handling and its refusal to touch the item.

At present the only check on the three numeric fields is the loop inside `Grava`. It walks a local table with `edKW_`, `edPolos_` and `edPreco_`, reads each text, and at the first refusal it calls `MensagemErro`, moves the focus, selects the text and returns false. Everything the dialog knows about a bad number therefore surfaces only when something calls `Grava`, which for the user means pressing OK.

The early return is also why mistakes come out one at a time. Take kW "abc", Polos "-4" and Preço de lista "-1". Under the present lines the first OK reports kW as `NaoENumero` and says nothing of the other two. With kW corrected, the second OK reports Polos as `Negativo`, and with that corrected, the third reports the price as `Negativo`. That makes three modal boxes for one small form.

With the new lines, each of those texts is judged when the user leaves its field. Once the user has passed through all three, all three edits have the light red background, and the notice under the fields gives the kW refusal, because kW comes first in the table. When kW becomes "5.5", its mark goes and the notice moves on to Polos. An OK pressed early still shows one box, for kW, but it also marks Polos and the price, so the user sees the remaining work at once.

The rule for what is acceptable must exist once, or the notice and the box will drift apart. I therefore take the table and the decision out of `Grava` into file-local code. `NumerosMotor` lists the fields in the existing order with the existing names and requests, and `LeNumeroMotor` returns the reason for refusal or nothing. The comparisons stay as they are: a value below 0 is refused, a value above 1e9 is refused, and both 0 and exactly 1e9 pass.

`Confere` sits on top of that and does the visible part for one edit. It builds the text with `MsgNumeroRecusado`, stores it on the edit, sets or resets the palette, and refreshes the notice. Keeping the message on the edit as a dynamic property means that the class needs no new members, so its declaration stays as it is. It also gives `Grava` the exact text for the box, so the box and the notice cannot word the same refusal differently.

The timing needs some thought. Checking on each keystroke from the start would be the simplest connection, but it scolds people in the middle of typing: selecting "4" in Polos and deleting it to type "6" would flash a complaint about an empty text. So an unmarked field is judged on `editingFinished`, which fires when the user leaves the field or presses Enter. A field that is already marked is judged again on `textChanged`, so the complaint disappears at the first acceptable text.

An alternative would be to keep OK disabled while any number is refused. I decide against it. The opening comment states that the first edit of any field enables OK, and a greyed button does not explain itself. The box is still the right answer for someone who presses OK or Enter regardless. A `QValidator` on the edits is no better, because it blocks keystrokes without giving a reason, and it would need its own reading of the locale rules that `LeNumero` and `LeNumeroInteiro` already implement.

`Preenche` needs attention too, since the same dialog object can be filled again after a cancelled attempt. If the user leaves "abc" in kW and cancels, the mark must not survive into the next item. Setting the new text triggers the recheck of a marked field, but I also check all three at the end of `Preenche`. That covers a loaded value that would itself be refused, such as a negative price: the dialog then shows the problem on opening, where today it appears only after OK.

The notice contains what the user typed, so the label must not interpret it. `QLabel` guesses between plain and rich text by default, and a field holding something like "<b>" could then be swallowed as markup. Setting `Qt::PlainText` removes the guess. Word wrapping is needed as well, because the price message is long for a window 429 pixels wide.

For space, the label takes the place of the stretch between the grid and the buttons and carries the stretch factor itself. The fields stay at the top and the buttons at the bottom, as now, and a wrapped notice grows into room that is empty today. The initial size does not change. With a very large system font the layout might ask for a little more height while a notice is up, which I consider acceptable.

The mark sets both `Base` and `Text` in the palette. Setting only the background would put light text on light red under a dark theme. To clear the mark I assign a default `QPalette`, which makes the edit inherit its colours again, so a theme change is still followed. Colour is not the only signal, because the notice names the field in words. If the application applies a style sheet to its line edits, the palette may have less effect; that still has to be checked.

In `Grava` the loop now always visits all three fields and remembers the first refused edit. Only after the loop does it show the box, focus that edit, select its text and return false. No item field is written before that point, so a refusal still leaves the item as it was. The values that are read land in a small array and are unpacked into `kw`, `polos` and `preco`, so the assignments that follow, including the exact cast of `polos`, are undisturbed.

There is some re-entrance to consider. Opening the box can take focus from an edit, which may emit `editingFinished` and run `Confere` again. That is harmless: the same text gives the same verdict, the same property and the same notice, and `Confere` itself never opens a box. The lambdas capture the edit and a copy of the table entry, so they do not depend on the loop variable after the constructor returns.

A test can reach the edits through `campo` and the notice through its object name. It should pin down that "abc" in kW raises no notice while it is being typed, raises one after leaving the field, and loses it when the text becomes "5". It should also check that `Grava` with several bad numbers answers with exactly one box, for the first of them, while the notice holds the same text and the item compares equal to its earlier copy. A last case should fill the dialog again after a refusal and find the notice empty.

@@ -3,8 +3,10 @@
  * price. Edita fills the fields, records the item as destination and runs the dialog modally. OK
  * validates the three numbers through Grava and writes the item only when all pass, so a refusal
  * leaves the item unchanged and the dialog open. The OK button is disabled each time the dialog
- * shows and is enabled by the first edit of any field. CriaTfrmAltMotor returns the dialog hidden,
- * parented to the panel's window.
+ * shows and is enabled by the first edit of any field. A refused number is also marked in its field
+ * when the user leaves it, when an item is filled in and on OK, and the notice under the fields
+ * gives the first refusal; the mark goes as soon as the text is acceptable. CriaTfrmAltMotor
+ * returns the dialog hidden, parented to the panel's window.
  */
 #include "selection/windows/uqlaltmotor.h"
 
@@ -19,12 +21,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <iterator>
 #include <optional>
 
 namespace quellora {
+
+namespace {
+
+// A numeric field: the object name of its edit, its name and request as the refusal gives them,
+// and whether only a whole number will do.
+struct TNumeroMotor {
+    const char *campo;
+    const char *nome;
+    const char *pedido;
+    bool inteiro;
+};
+
+// In the order in which Grava reports them and the notice picks among them.
+constexpr TNumeroMotor NumerosMotor[] = {
+    {"edKW", "kW", "Informe a potência do motor em kW.", false},
+    {"edPolos", "Polos", "Informe o número de polos do motor.", true},
+    {"edPreco", "Preço de lista", "Informe o preço de lista do motor em R$.", false},
+};
+
+// The property in which an edit keeps the message of its refusal, empty while there is none.
+constexpr const char *PropRecusa = "recusa";
+
+QString RecusaDe(const QLineEdit *ed) { return ed->property(PropRecusa).toString(); }
+
+// Why the text is refused, or nothing when it is accepted and *valor holds the number.
+std::optional<RecusaNumero> LeNumeroMotor(const TNumeroMotor &n, const QString &t, double *valor) {
+    // "4.5" in Polos reads as a number but not an integer, "abc" as no number, and "-1" as
+    // negative.
+    if (!(n.inteiro ? LeNumeroInteiro(t, valor) : LeNumero(t, valor)))
+        return n.inteiro && LeNumero(t, nullptr) ? RecusaNumero::NaoEInteiro : RecusaNumero::NaoENumero;
+    if (*valor < 0)
+        return RecusaNumero::Negativo;
+    if (*valor > 1e9)
+        return RecusaNumero::GrandeDemais;
+    return std::nullopt;
+}
+
+// The notice gives the first refusal the edits keep, the one OK would report.
+void MostraAviso(const QWidget *janela) {
+    QString aviso;
+    for (const auto &n : NumerosMotor) {
+        aviso = RecusaDe(janela->findChild<QLineEdit *>(QString::fromLatin1(n.campo)));
+        if (!aviso.isEmpty())
+            break;
+    }
+    janela->findChild<QLabel *>(QStringLiteral("lbAviso"))->setText(aviso);
+}
+
+// Checks one edit, marks or clears it and brings the notice up to date. True when the number is
+// accepted; it is then stored in *valor, if given.
+bool Confere(QLineEdit *ed, const TNumeroMotor &n, double *valor = nullptr) {
+    const QString t = ed->text();
+    double lido = 0;
+    const std::optional<RecusaNumero> recusa = LeNumeroMotor(n, t, &lido);
+    QString msg;
+    // An untouched palette makes the edit follow the window's colours again.
+    QPalette cores;
+    if (recusa) {
+        msg = MsgNumeroRecusado({QString::fromUtf8(n.nome), QString::fromUtf8(n.pedido)}, t, *recusa);
+        // Both colours are set, so that the text stays legible under a dark theme.
+        cores.setColor(QPalette::Base, QColor(255, 214, 214));
+        cores.setColor(QPalette::Text, Qt::black);
+    } else if (valor) {
+        *valor = lido;
+    }
+    ed->setProperty(PropRecusa, msg);
+    ed->setPalette(cores);
+    MostraAviso(ed->parentWidget());
+    return !recusa;
+}
+
+} // namespace
 
 TfrmAltMotor::TfrmAltMotor(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("TfrmAltMotor"));
@@ -38,6 +115,13 @@
     QFont f = lbModelo_->font();
     f.setBold(true);
     lbModelo_->setFont(f);
+
+    // Plain text, because the notice quotes what the user typed.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *grade = new QGridLayout;
     grade->setHorizontalSpacing(10);
@@ -78,6 +162,17 @@
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
 
+    // A number is judged when the user leaves its field, not while it is half typed. Once marked,
+    // it is judged again at every change, so the mark goes with the first acceptable text.
+    for (const auto &n : NumerosMotor) {
+        QLineEdit *ed = campo(n.campo);
+        connect(ed, &QLineEdit::editingFinished, this, [ed, n] { Confere(ed, n); });
+        connect(ed, &QLineEdit::textChanged, this, [ed, n] {
+            if (!RecusaDe(ed).isEmpty())
+                Confere(ed, n);
+        });
+    }
+
     btOK_ = new QPushButton(QStringLiteral("OK"), this);
     btOK_->setObjectName(QStringLiteral("btOK"));
     btOK_->setIcon(QIcon(QStringLiteral(":/imagens/ok.svg")));
@@ -99,7 +194,8 @@
     l->setSpacing(12);
     l->addWidget(lbModelo_);
     l->addLayout(grade);
-    l->addStretch();
+    // The notice takes the free height between the fields and the buttons.
+    l->addWidget(lbAviso, 1);
     l->addLayout(botoes);
     resize(429, 242);
 }
@@ -116,38 +212,28 @@
     edFrequencia_->setText(it.Frequencia);
     edProtecao_->setText(it.Protecao);
     edPreco_->setText(FormataFloat(QStringLiteral("0.00"), it.PrecoListaMotor));
-}
-
-// Fields are checked in the order kW, Polos, price, and the first refused one gets the message,
-// focus and selection. The function then returns before any item field is written.
+    // The marks are now this item's, whatever was left typed before.
+    for (const auto &n : NumerosMotor)
+        Confere(campo(n.campo), n);
+}
+
+// All the numbers are checked and marked, in the order kW, Polos, price, and the first refused one
+// gets the message, focus and selection. The function then returns before any item field is written.
 bool TfrmAltMotor::Grava(TItemOrc &it) {
-    double kw = 0, polos = 0, preco = 0;
-    const struct {
-        QLineEdit *ed;
-        double *valor;
-        const char *nome, *pedido;
-        bool inteiro;
-    } numeros[] = {{edKW_, &kw, "kW", "Informe a potência do motor em kW.", false},
-                   {edPolos_, &polos, "Polos", "Informe o número de polos do motor.", true},
-                   {edPreco_, &preco, "Preço de lista", "Informe o preço de lista do motor em R$.", false}};
-    for (const auto &n : numeros) {
-        const QString t = n.ed->text();
-        std::optional<RecusaNumero> recusa;
-        // "4.5" in Polos reads as a number but not an integer, "abc" as no number, and "-1" as
-        // negative.
-        if (!(n.inteiro ? LeNumeroInteiro(t, n.valor) : LeNumero(t, n.valor)))
-            recusa = n.inteiro && LeNumero(t, nullptr) ? RecusaNumero::NaoEInteiro : RecusaNumero::NaoENumero;
-        else if (*n.valor < 0)
-            recusa = RecusaNumero::Negativo;
-        else if (*n.valor > 1e9)
-            recusa = RecusaNumero::GrandeDemais;
-        if (recusa) {
-            MensagemErro(MsgNumeroRecusado({QString::fromUtf8(n.nome), QString::fromUtf8(n.pedido)}, t, *recusa));
-            n.ed->setFocus();
-            n.ed->selectAll();
-            return false;
-        }
-    }
+    double lidos[std::size(NumerosMotor)] = {};
+    QLineEdit *recusado = nullptr;
+    for (std::size_t i = 0; i < std::size(NumerosMotor); ++i) {
+        QLineEdit *ed = campo(NumerosMotor[i].campo);
+        if (!Confere(ed, NumerosMotor[i], &lidos[i]) && !recusado)
+            recusado = ed;
+    }
+    if (recusado) {
+        MensagemErro(RecusaDe(recusado));
+        recusado->setFocus();
+        recusado->selectAll();
+        return false;
+    }
+    const auto [kw, polos, preco] = lidos;
     // Polos passed the integer check, so the cast is exact. The texts are cut to the widths
     // GravaMotor also uses.
     it.PotMotor = kw;
